A failed read in TTextFile passes for the end of the file: ReadLn hands out half a line as a whole one or returns false, and Eof returns true. Both should raise EInOutError instead, also on a file open only for writing. ReadLn should then leave the line empty, and a read interrupted by a signal should simply continue. Close should report an earlier failed write or flush even when closing succeeds and no temporary file is involved. ReadFileBytes should report the actual cause of a failed read, not always EIO. Otherwise truncated data goes unnoticed.

ReadLn and Eof take their bytes straight from std::fgetc and compare the result with EOF. That value has two meanings in the C library: the stream is at its end, or the read has failed. Nothing in either function calls std::ferror, so both cases take the same path. A disk or network error in the middle of a file therefore looks like a shorter file, and the caller gets no sign that anything is missing.

Suppose a file holds "alpha", CR LF, "beta", CR LF, and the system delivers the bytes up to "be" before a read fails with EIO. Today the first ReadLn returns true with "alpha". The second collects "be", gets EOF, leaves the loop and returns true with "be", as if that were a whole line. If the next read fails too, the third call returns false, and a loop over ReadLn ends normally. With the new behaviour the second call raises EInOutError for EIO with the file's name, and "be" is never presented as a line.

The cure is one function that reads a byte and tells the two meanings apart, used for each fgetc in ReadLn and Eof. It returns the byte, or EOF when the error indicator is clear, and raises otherwise. I prefer this to a ferror test at the end of ReadLn, because the look-ahead after a CR and the probe in Eof need the same decision. It lives in an unnamed namespace, since only this source needs it and no header has to declare it.

An interrupted read deserves separate treatment. ReadFileBytes already continues when read returns EINTR, whereas fgetc reports the interruption as an ordinary failure. If the new function raised for it, a harmless signal would become an error. It therefore clears the indicator and tries again on EINTR, which gives line reading the same rule as whole-file reading. The indicator is also cleared before any other failure is raised, because a stale one would make a later genuine end of file look like a failed read.

When ReadLn raises in the middle of a line, the string passed in by the caller already holds the first part. A caller that catches the exception and then looks at its variable would still see "be". I clear the string before letting the exception continue, so half a line does not escape that way either. Building the text in a local string would also work, but it would give up reusing the capacity of the caller's string from line to line. A catch block that clears and rethrows keeps that reuse.

The byte after a CR needs a decision. By then the line is complete, so one could return it and leave the failure to the next call. However, if that next read happened to succeed and delivered the LF belonging to this CR, it would come out as an extra empty line. Raising at once is simpler and avoids the false line. After any such failure the stream may stand in the middle of a line, so a caller should stop reading rather than go on; I do not try to resynchronise.

One effect goes beyond hardware errors. fgetc on a stream opened only for writing also fails, typically with EBADF, so today ReadLn returns false and Eof returns true on a file being written. With the check in place both raise. I think that is right, because asking a writer for its next line is a mistake in the calling code. I do not expect any caller to depend on the old answer, but a search for Eof on written files is worth doing.

Close has a related gap on the writing side. WriteChecked and Check keep the first failure in FError, and the comment on WriteChecked says that this is for the close to report again. When there is a temporary file, Close honours that and refuses the rename. When FTemp is empty it looks only at the result of fclose, and FError merely chooses the error number if fclose fails as well.

For example, a file opened with Rewrite has a Flush that fails with ENOSPC, the caller catches the exception, space becomes free, and fclose then returns 0. FError holds ENOSPC, yet Close returns normally today. The new Close starts from FError, adds the failure of fclose only if there was none before, and renames only when there is still no error. It then raises ENOSPC with FName. The retry inside fclose may have saved every byte, but Close cannot know that, and the temporary-file path already takes the same cautious view.

ReadFileBytes does notice a failed read, but it replaces errno with EIO. A stale network handle, ESTALE, is thus reported as a general input error. I save errno before calling close, which may overwrite it, and raise that value. The exception type and the name passed to it stay the same, and a read that really fails with EIO still passes EIO to RaiseInOutError.

WriteChecked and Check both fall back to EIO when errno is zero. The byte reader and Close need exactly that rule, so I put it in one small function and let all four use it rather than repeat the expression twice more. The behaviour of WriteChecked and Check does not change. The error number after a failed rename still comes straight from errno.

Two tests can be deterministic without a faulty disk. After Rewrite, ReadLn and Eof should each raise EInOutError, and the string given to ReadLn should be empty. After Reset on an existing file, a Write fails because the stream is read-only; once that exception is caught, Close should raise as well, whereas today it returns quietly. For a read that fails on an open reader, /proc/self/mem probably serves on Linux. Ordinary files with LF, CR and CR LF endings, and a last line without an ending, should keep reading as they do now.

@@ -11,6 +11,26 @@
 
 namespace rtl {
 
+namespace {
+
+// The error number of the call that has just failed; EIO where the call left none.
+int CallError() { return errno ? errno : EIO; }
+
+// Reads the next byte of a buffered file; EOF only at its end. A read that a signal interrupted is tried again,
+// any other failure raises EInOutError naming `name`: fgetc alone gives EOF for the end and for a failure.
+int ReadByteChecked(std::FILE* file, const std::string& name) {
+    for (;;) {
+        errno = 0;
+        const int c = std::fgetc(file);
+        if (c != EOF || !std::ferror(file)) return c;
+        const int error = CallError();
+        std::clearerr(file);  // left set, it would make a later end of the file look like a failure
+        if (error != EINTR) RaiseInOutError(error, name);
+    }
+}
+
+}  // namespace
+
 namespace detail {
 
 // Writes text to a buffered file; the first failure is kept in firstError, for the close to report again.
@@ -18,7 +38,7 @@
     if (!file) throw EInOutError("File not open");
     errno = 0;
     if (std::fwrite(text.data(), 1, text.size(), file) == text.size()) return;
-    const int error = errno ? errno : EIO;
+    const int error = CallError();
     if (!firstError) firstError = error;
     RaiseInOutError(error, name);
 }
@@ -43,8 +63,9 @@
         const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int readError = errno;  // the close may overwrite it
             ::close(fd);
-            RaiseInOutError(EIO, name);
+            RaiseInOutError(readError, name);
         }
         if (n == 0) break;
         used += static_cast<size_t>(n);
@@ -136,20 +157,17 @@
 
 void TTextFile::Close() {
     if (!FFile) return;
-    int r = std::fclose(FFile);
-    int error = FError ? FError : errno;
+    // The first failed write or flush counts even when the close itself succeeds: text may be missing.
+    int error = FError;
+    if (std::fclose(FFile) != 0 && !error) error = CallError();
     FFile = nullptr;
-    if (FTemp.empty()) {
-        if (r != 0) RaiseInOutError(error, FName);
-        return;
-    }
-    if (r == 0 && !FError) {
-        if (::rename(FTemp.c_str(), FTarget.c_str()) == 0) {
+    if (!error && !FTemp.empty()) {
+        if (::rename(FTemp.c_str(), FTarget.c_str()) == 0)
             FTemp.clear();
-            return;
-        }
-        error = errno;
-    }
+        else
+            error = errno;
+    }
+    if (!error) return;
     Discard();
     RaiseInOutError(error, FName);
 }
@@ -157,7 +175,7 @@
 void TTextFile::Check(bool ok) {
     if (!FFile) throw EInOutError("File not open");
     if (ok) return;
-    int error = errno ? errno : EIO;
+    int error = CallError();
     if (!FError) FError = error;
     RaiseInOutError(error, FName);
 }
@@ -177,22 +195,27 @@
 bool TTextFile::ReadLn(std::string& line) {
     Check(true);
     line.clear();
-    int c = std::fgetc(FFile);
-    if (c == EOF) return false;
-    while (c != EOF && c != '\n' && c != '\r') {
-        line += static_cast<char>(c);
-        c = std::fgetc(FFile);
-    }
-    if (c == '\r') {
-        int next = std::fgetc(FFile);
-        if (next != '\n' && next != EOF) std::ungetc(next, FFile);
+    try {
+        int c = ReadByteChecked(FFile, FName);
+        if (c == EOF) return false;
+        while (c != EOF && c != '\n' && c != '\r') {
+            line += static_cast<char>(c);
+            c = ReadByteChecked(FFile, FName);
+        }
+        if (c == '\r') {
+            int next = ReadByteChecked(FFile, FName);
+            if (next != '\n' && next != EOF) std::ungetc(next, FFile);
+        }
+    } catch (...) {
+        line.clear();  // what was read before the failure is not handed out as a line
+        throw;
     }
     return true;
 }
 
 bool TTextFile::Eof() {
     Check(true);
-    int c = std::fgetc(FFile);
+    int c = ReadByteChecked(FFile, FName);
     if (c == EOF) return true;
     std::ungetc(c, FFile);
     return false;
